On the forgotten-password view, clicking the confirm button again while the sign-out it started is still running starts the same work a second time. A repeated click should have no effect until the first run has ended. If that run fails, the user must be able to try again.

The clicked handler of `confirm` checks only that `onForgot_` is set, then calls it and hands the task to `launch`. `launch` runs the task detached, so the handler returns as soon as the callback first suspends, and the button is still enabled. The callback signs out every account, which probably waits on the network or on storage, so an impatient double click is likely to land inside that wait. The second run then works on accounts that the first one is already signing out, and it can fail for that reason alone.

I want the button disabled for as long as the task runs. A small coroutine beside `lockLine` can do this: it disables the button, awaits the callback and enables the button again. A busy flag in the class would also work, but it would need a new member in the header, and a disabled button already carries that state. The coroutine should take the callback itself and not a started task. A QCoro task begins running when it is called, so with `onForgot_()` as the argument the work would start before the button is disabled. Taking the callback by value also keeps a copy of it for the whole wait, even if the screen that holds `onForgot_` is deleted meanwhile.

The button must become usable again both when the task returns and when it throws, and the exception still has to reach `launch`, which shows it as a toast. A successful sign-out may well remove the screen before the coroutine resumes, so `Alive` on the button has to be checked before touching it. I also enable the button after a normal return, because the callback may return without the screen being taken away. An empty callback still does nothing, since the `if (onForgot_)` check stays in front.

Take a callback that suspends, and two clicks during that wait. Today `onForgot_` is called twice and two tasks overlap; with the change it is called once, because a disabled button emits no `clicked`. If that single run then throws, the button is enabled again and a third click calls the callback a second time. A test should pin down both sequences with a callback that it can hold and then finish or fail, and should also delete the screen while the callback is waiting.

@@ -38,6 +38,21 @@
     label->setAlignment(Qt::AlignCenter);
     if (role) label->setProperty("role", role);
     return label;
+}
+
+// Runs work with the button disabled until it has ended, so a second click cannot start it again.
+// work is taken by value, so it outlives the screen if that goes during the wait. An error
+// travels on to launch once the button is usable again.
+QCoro::Task<> runHeld(QPushButton* button, AppLockScreen::Forgot work) {
+    Alive alive(button);
+    button->setEnabled(false);
+    try {
+        co_await work();
+    } catch (...) {
+        if (alive) button->setEnabled(true);
+        throw;
+    }
+    if (alive) button->setEnabled(true);
 }
 
 }  // namespace
@@ -144,9 +159,9 @@
     };
     paint(themes().brightness());
     themes().brightnessValue().watch(confirm, paint);
-    connect(confirm, &QPushButton::clicked, this, [this] {
+    connect(confirm, &QPushButton::clicked, this, [this, confirm] {
         // The callback may be empty, in which case the button does nothing.
-        if (onForgot_) launch(this, onForgot_());
+        if (onForgot_) launch(this, runHeld(confirm, onForgot_));
     });
     col->addWidget(confirm);
     auto* cancel = new QPushButton(t("common.cancel"));
